Pictures with transparency come out wrong when they are stored in a job. The stored form is 24-bit RGB, and today the alpha channel is simply dropped, so a see-through area shows whatever colour happens to lie under it. That is often black, and soft edges turn hard. Transparent areas should be stored as they would look on white paper, with partly transparent pixels mixed with white in proportion. This should hold for item pictures, previews and bitmaps alike. Pictures without an alpha channel, the stored form and the recorded resolution should stay as they are.

PictureStreamBytes turns a QImage into the bytes of a bitmap stream. It converts the picture to QImage::Format_RGB888, hands it to Bitmap::AttachDib and saves it through SavePersisted. The comment above it says plainly that the conversion drops any alpha channel. For a picture without transparency that loses nothing. For a logo with a clear background it means that the colour bytes of invisible pixels become visible.

Those hidden bytes are arbitrary, since an image editor may leave anything under alpha 0, and zero is very common. Take an ARGB32 pixel with alpha 0 and colour 0, 0, 0. The present conversion stores 0, 0, 0, which is black, although the pixel is meant to show nothing. A red pixel of 255, 0, 0 with alpha 64 is stored as 255, 0, 0, so a faint tint becomes full red and an antialiased edge becomes a jagged one.

The stored picture has no room for alpha, because AttachDib takes only 24-bit RGB, and I do not want to touch the stream form that existing readers understand. The transparency therefore has to be resolved before the picture is attached. The natural background is white, since these pictures belong to print jobs and unprinted paper is usually white. A selectable background would need a new parameter that no caller has asked for, so I leave it out.

The right place is PictureStreamBytes itself. Flattening in AddImage or AddBitmap would also work for those pictures, but callers also use the static function directly, as the seed writer does, and they would still get the old result. Write sends node pictures, previews and bitmaps through this one function, so a single branch there covers them all and they cannot drift apart.

I add a helper, OnWhite, which reads the picture as Format_ARGB32 and fills a new Format_RGB888 image. Each level is computed by LevelOnWhite as level * alpha + 255 * (255 - alpha), plus 127, divided by 255. The 127 rounds to the nearest level. The clear black pixel from above gives (0 + 65025 + 127) / 255, which is 255 in each channel, so it is white. The red pixel with alpha 64 keeps 255 in red and gets (0 + 48705 + 127) / 255, or 191, in green and blue, which is a pale red.

The ends of the range have to be exact. With alpha 255 the formula becomes (255 * level + 127) / 255, and integer division gives back the level itself, so the opaque pixels of an ARGB32 picture keep their stored colours. With alpha 0 the level drops out and the result is always 255. The result never leaves 0 to 255, so the cast to BYTE is safe.

Painting the picture onto a white image with QPainter would be shorter. However, QPainter takes the device pixel ratio of the image into account, so a picture marked with a ratio of 2 would be drawn at half its size into the corner. The explicit loop works on stored pixels only, and its rounding is easy to state in a test. Non-premultiplied ARGB32 also suits it, because a picture that already has that format is read without a second copy.

The branch depends on hasAlphaChannel. A picture without an alpha channel still takes the same convertToFormat call, so its result cannot change. An indexed picture whose colour table contains transparent entries counts as having alpha, and the conversion to ARGB32 resolves its table first. AttachDib takes the resolution from the dots per metre. A freshly made image does not inherit those from the source, so OnWhite copies both values explicitly. Without that, a transparent picture would lose its recorded resolution.

Allocation can fail for either of the two images, and QImage then hands back a null image instead of throwing. OnWhite checks both before it touches a scan line and returns a null image in that case. AttachDib refuses a null picture with E_INVALIDARG, which is also what a failed convertToFormat leads to today, so the error handling in PictureStreamBytes needs no new case. A fully transparent picture is not a null one. It still gets its stream, now all white, and its catalog name stays valid, so I say so in the comment above Write.

A test should store a small ARGB32 picture with one opaque, one clear and one partly transparent pixel, load the bytes back with LoadPersisted, and compare the three colours exactly. It should use a clear pixel with a colour other than white, or the old behaviour would pass too. A second check can set the dots per metre on such a picture and confirm that the loaded resolution matches that of the same picture without alpha. Since the formula is shared, one more case through AddBitmap and Write is probably enough to pin the whole path.

@@ -4,7 +4,8 @@
  * the writing code indexes m_nodes without further tests. An item's number is its index in m_nodes
  * and stays fixed, while links in the catalog use its place in WriteOrder; CatalogBytes translates
  * between the two. Write puts out the catalog first, then the pictures and previews under the same
- * stream names the catalog gives, then the bitmaps.
+ * stream names the catalog gives, then the bitmaps. Stored pictures have no alpha channel, so
+ * transparent parts are laid on white, the colour of the paper, when a picture is encoded.
  */
 #include "imaging/JobImagesWriter.h"
 
@@ -273,6 +274,42 @@
 QString PreviewStreamName(int entry)
 {
     return QStringLiteral("Preview%1").arg(entry);
+}
+
+// One colour level of a pixel with the given alpha, laid on white and rounded to the nearest level.
+// Alpha 255 gives the level itself and alpha 0 gives 255, whatever colour the clear pixel hides.
+BYTE LevelOnWhite(int level, int alpha)
+{
+    return static_cast<BYTE>((level * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The picture as it looks on white paper, in the 24-bit RGB form that Bitmap::AttachDib takes. A
+// null image when there is no memory for it, as QImage's own conversions give.
+QImage OnWhite(const QImage& picture)
+{
+    // Not premultiplied, so the levels are the picture's own. This also resolves colour tables with
+    // transparent entries.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    if (source.isNull() || flat.isNull())
+        return QImage();
+    // A new image does not take these over, and AttachDib makes the resolution from them.
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    for (int y = 0; y < source.height(); ++y)
+    {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        BYTE* to = flat.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+        {
+            const QRgb pixel = from[x];
+            const int alpha = qAlpha(pixel);
+            *to++ = LevelOnWhite(qRed(pixel), alpha);
+            *to++ = LevelOnWhite(qGreen(pixel), alpha);
+            *to++ = LevelOnWhite(qBlue(pixel), alpha);
+        }
+    }
+    return flat;
 }
 } // namespace
 
@@ -357,13 +394,16 @@
     }
 }
 
-// Pictures become 24-bit RGB first, which drops any alpha channel.
+// Pictures become 24-bit RGB first. That form has no alpha channel, and dropping the channel alone
+// would show the colours hidden under clear pixels, often black; so such pictures are laid on white.
 HRESULT JobImagesWriter::PictureStreamBytes(const QImage& picture, QByteArray& bytes)
 {
     if (picture.isNull())
         return E_INVALIDARG;
     Bitmap bitmap;
-    HRESULT hr = bitmap.AttachDib(picture.convertToFormat(QImage::Format_RGB888));
+    // Either way a failed allocation gives a null image, which AttachDib refuses.
+    HRESULT hr = bitmap.AttachDib(picture.hasAlphaChannel() ? OnWhite(picture)
+                                                            : picture.convertToFormat(QImage::Format_RGB888));
     if (FAILED(hr))
         return hr;
     MemoryStream stream;
@@ -374,7 +414,8 @@
 }
 
 // The first error ends the writing, and streams already written are not taken back here. An image
-// or preview without a picture gets no stream, matching the empty name in its catalog record.
+// or preview without a picture gets no stream, matching the empty name in its catalog record. A
+// fully transparent picture is not a missing one: it gets its stream, all white.
 HRESULT JobImagesWriter::Write(CompoundFileWriter& file, const QString& prefix) const
 {
     const QString images = Joined(prefix, ImagesStorageName());
